A date-time that secondsToIcalTime produces never says whether its zone is on daylight saving time: is_daylight stays 0 even in July in Berlin. When the clocks go back, the two instants that show the same wall time therefore yield identical values, and libical code that consults the flag takes the first of them for the second. Date-times should carry the correct flag in the years libical covers, and after those years in zones whose rules repeat with the calendar. Dates stay unmarked, and wallClockSeconds must still read a repeated time as the first of the two.

secondsToIcalTime starts from icaltime_null_time(), copies the civil fields in and sets the zone, and for a date is_date as well. It never touches is_daylight, so the flag is 0 for every date-time it returns. That is right for winter in Berlin and wrong for summer. The fields and the zone are correct, which is why the omission is easy to overlook: most readers look only at the hour and the zone.

The flag matters in the hour that repeats when summer time ends. There the fields and the zone no longer identify the instant, and is_daylight is the member libical consults to choose between the two offsets when it converts a local time. With the flag always 0, libical picks the standard-time offset, so an instant from the first pass through the hour comes back an hour late if a caller converts it with libical.

Berlin on 27 October 2024 shows this. The clock goes back at 01:00 UTC, so the instants 1729989000 (00:30 UTC, offset 7200) and 1729992600 (01:30 UTC, offset 3600) both read 02:30:00 local time. At present secondsToIcalTime returns the same value for both, with is_daylight 0. With the flag filled in, the first instant gives is_daylight 1 and the second gives 0, while the other members stay as they are.

I considered deriving the flag from offsets alone, for instance by comparing the offset at the instant with the one six months away. That is a guess: a zone can change its standard offset without any daylight saving. libical already knows the answer, because icaltimezone_get_utc_offset_of_utc_time reports the daylight flag of the observance in force. It takes a broken-down UTC time, so I need to build an icaltimetype from a CivilTime a second time. I therefore move the field copying out of secondsToIcalTime into icalTimeOf, which mirrors wallSecondsOf, and use it in both places.

Late years need care. The comment in utcOffsetAt says that after libical's years it answers one offset all year and works the zone out again at each call. The flag would have the same fault, so asking libical directly about July 2600 in Berlin would report the state after its last change, which is standard time. For an instant at or after libicalEnd() I take the shift from coveredSpans and ask about the instant that many seconds earlier. For July 2600 that is July 2200, because rules that repeat with the calendar repeat their daylight periods too, and the flag becomes 1.

A zone whose rules do not repeat has a shift of 0 after libicalEnd(). Its offsets there come from its observances' onsets, and zoneOffsetAt returns only the offset, not which kind of observance it belongs to. I leave the flag at 0 in that case, exactly as today, rather than copy the flag of libical's last change. This also avoids another expensive expansion for such zones. UTC returns early with no lookup, and a null zone has already been replaced by UTC before the flag is worked out.

wallClockSeconds must not start honouring the flag. Its contract is that a repeated time means the first of the two, and libical leaves is_daylight at 0 on a time parsed from text, in summer as well as in winter. If 0 were taken to mean standard time, every imported 02:30 on that October night would move to the second pass. For the Berlin example the function keeps returning 1729989000 for both values, since it picks the smallest candidate. I state this beside the return, because someone who sees the flag being set may otherwise expect it to be read there.

Dates keep is_daylight 0 and their UTC mark. A date has no time of day, so a flag for it would have no clear meaning, and the date branch returns before the lookup. The recurrence code asks for dates as well as date-times, so those date conversions cost no more than before. A date-time in a real zone does cost one further libical lookup, which inside the covered years should be cheap next to the rest of the conversion, though the recurrence benchmark is worth checking.

The new lookup needs the same test for UTC or a null zone that utcOffsetAt and wallClockSeconds each spell out. Rather than write a third copy, I give the test a name, isUtc, and use it in all three functions. The condition is the same, so neither existing function changes its result. The local utc in secondsToIcalTime stays, because the date branch still assigns it to value.zone.

A test should pin the two Berlin instants: identical fields, is_daylight 1 then 0, and wallClockSeconds giving 1729989000 for both. It should also check a January and a July date-time, a July date-time in 2600 in a zone that repeats, a UTC date-time with the flag at 0, and a July date with the flag at 0. One limit remains in any year: where a zone repeats an hour because its standard offset drops, both passes carry 0, since neither is daylight saving time. The flag then reports the truth but cannot tell them apart.

@@ -15,6 +15,11 @@
 // way); the C library's conversion gives up further out, and so does this.
 constexpr std::int64_t kMostSeconds = std::int64_t{1} << 55;
 
+// Whether `zone` stands for UTC, whose offset is always 0 and which has no summer time.
+bool isUtc(const icaltimezone* zone) {
+  return zone == nullptr || zone == icaltimezone_get_utc_timezone();
+}
+
 // The wall clock's own seconds: the fields read as if they were UTC, on the proleptic Gregorian
 // calendar. libical's own reading (icaltime_as_timet) takes every fourth year up to 1752 for a leap
 // year, and so puts the days from March to December of 1700 (or 100, 1500) a day late.
@@ -31,11 +36,44 @@
   return zoneinfo::secondsFromCivil(civil);
 }
 
+// The way back: a libical time with the fields of `civil`, for `isDate` those of its day alone. The
+// zone and the daylight flag are the caller's to set.
+struct icaltimetype icalTimeOf(const zoneinfo::CivilTime& civil, bool isDate) {
+  struct icaltimetype value = icaltime_null_time();
+  value.year = civil.year;
+  value.month = civil.month;
+  value.day = civil.day;
+  if (isDate) {
+    value.is_date = 1;
+    return value;
+  }
+  value.hour = civil.hour;
+  value.minute = civil.minute;
+  value.second = civil.second;
+  return value;
+}
+
+// Whether `zone` is on daylight saving time at an instant.
+bool isDaylightAt(const icaltimezone* zone, std::int64_t instant) {
+  if (isUtc(zone)) return false;
+  icaltimezone* target = const_cast<icaltimezone*>(zone);
+  if (instant >= zoneinfo::libicalEnd()) {
+    // After its years libical answers the flag of its last change all year, as it does the offset: a
+    // zone that repeats with the calendar is asked about the same instant whole cycles earlier.
+    const std::int64_t shift = zoneinfo::coveredSpans(target, instant, instant + 1).front().shift;
+    if (shift == 0) return false;  // does not repeat: its onsets give an offset, but no flag
+    instant -= shift;
+  }
+  struct icaltimetype utcTime = icalTimeOf(zoneinfo::civilFromSeconds(instant), false);
+  int isDaylight = 0;
+  icaltimezone_get_utc_offset_of_utc_time(target, &utcTime, &isDaylight);
+  return isDaylight != 0;
+}
+
 }  // namespace
 
 int utcOffsetAt(const icaltimezone* zone, std::int64_t instant) {
-  icaltimezone* utcZone = icaltimezone_get_utc_timezone();
-  if (zone == nullptr || zone == utcZone) return 0;
+  if (isUtc(zone)) return 0;
   // After libical's years it answers one offset all year, working the zone out again at each call:
   // a zone that repeats with the calendar has there the offset of 400 years earlier, another the
   // one its observances give.
@@ -44,8 +82,7 @@
 
 std::int64_t wallClockSeconds(struct icaltimetype value, const icaltimezone* zone) {
   const std::int64_t wall = wallSecondsOf(value);
-  icaltimezone* utc = icaltimezone_get_utc_timezone();
-  if (zone == nullptr || zone == utc) return wall;
+  if (isUtc(zone)) return wall;
   icaltimezone* target = const_cast<icaltimezone*>(zone);
   // The offsets that can apply: a day before, at and a day after the wall time cover a change
   // around it (no zone changes its offset twice within two days).
@@ -63,6 +100,8 @@
     if (!found || candidate < earliest) earliest = candidate;
     found = true;
   }
+  // The first of a repeated hour's two times, whatever the value's is_daylight says: a time parsed
+  // from text has the flag clear in summer too.
   if (found) return earliest;
   // In a gap the clock jumped forward: with the larger offset the time lies before the change, so
   // the offset there is the one in force before the gap.
@@ -77,19 +116,14 @@
   // (icaltime_from_timet_with_zone) adds the offset with its own day arithmetic, which turns the
   // evening of 28 February 1700 in UTC into 29 February in Berlin.
   const zoneinfo::CivilTime civil = zoneinfo::civilFromSeconds(seconds + utcOffsetAt(target, seconds));
-  struct icaltimetype value = icaltime_null_time();
-  value.year = civil.year;
-  value.month = civil.month;
-  value.day = civil.day;
+  struct icaltimetype value = icalTimeOf(civil, isDate);
   if (isDate) {
-    value.is_date = 1;
     value.zone = utc;  // as libical marks a date it converted
     return value;
   }
-  value.hour = civil.hour;
-  value.minute = civil.minute;
-  value.second = civil.second;
   value.zone = target;
+  // libical tells the two times of a repeated hour apart by this flag.
+  value.is_daylight = isDaylightAt(target, seconds) ? 1 : 0;
   return value;
 }
 
